The mount and unmount code for attached partitions decides over and over whether it is handling the drop box or a catalogue partition. The device node, the mount options and several log texts are each chosen on the spot, and one unmount message is spelled out twice. To learn how the two kinds differ, a reader has to collect the answers from both functions, and a change to one kind is easy to make incompletely. Gather these differences in one place so that the steps read the same for both kinds. Commands, log texts, their order and return values must stay as they are.

Both `mountPartition` and `unmountPartition` take a `bool dropBox` and serve two kinds of partition with one sequence of steps. That sharing is right, but the flag is tested again at every point where the kinds differ. I count eight conditional expressions on `dropBox`: five in `mountPartition` and three in `unmountPartition`. None of them changes which step runs. Each one only picks a value, either a number, a suffix, an option string or a log text.

This is awkward because the description of a kind exists nowhere as a whole. That a catalogue partition is searched for in the disk's first partition, has a node ending in "1" and is mounted with `ro` has to be pieced together from three separate expressions. The expressions do not even agree on which kind comes first in spirit: the node line gives the drop box an empty string, so the interesting value sits in the else branch. The text "static partition umounted." and its dynamic counterpart also appear twice, once after the `umount` command and once in the `Missing` case, so a correction to the wording has to be made in both.

Since every difference is a value and not a step, a small constant record per kind fits better than more branching. I define a `PartitionKind` struct in the anonymous namespace with the first-partition argument, the node suffix, the mount options and the four log texts that vary. Two constants, `c_CatalogueKind` and `c_DropBoxKind`, fill it in, and `partitionKind(bool dropBox)` chooses between them. Each of the two functions asks once at the top and afterwards reads fields from `kind`.

The obvious alternative is to replace the `bool` parameter itself with the record or an enum. Both functions are private members declared in the class header, so that would spread the work beyond this file for little gain. The flag is still a reasonable way for the four public operations to say which kind they mean. Keeping the signatures and translating the flag inside the bodies leaves the public mount and unmount calls made by the attach and detach code untouched.

Another option is to split each function into a static and a dynamic version. That would remove the conditionals too, but it would duplicate the shared steps, which are the larger and more delicate part. The retry loop around `mount` and the switch over what stands at the mount directory should each exist once, so I reject that.

For a catalogue partition, take the label TLM022 and suppose `getDeviceNode` answers `sdb`. Today the second argument of that call is 1, `node` becomes `/dev/sdb1`, and `options` is `shortname=mixed,ro`. With the record, `kind.firstPartition` is 1, `kind.nodeSuffix` is "1" and `kind.mountOptions` is `shortname=mixed,ro`, so the same node and the same options result. The log still opens with "mountStatPartition" and, on success, says "Partition Mounted".

For the drop box, suppose the disk found is `sdc`. The present lines pass 0 to `getDeviceNode`, append an empty string to get `/dev/sdc`, and choose `shortname=mixed,rw`. `c_DropBoxKind` holds 0, "" and `shortname=mixed,rw`, which yields the same three values. The entry text stays "mountDynPartition" and the success text stays "Dynamic Partition Mounted". On the way back, "-- umountDynPartition Entry" and "dynamic partition umounted." come from the same record.

The first-partition number and the node suffix express one underlying fact, so I consider storing only the number and deriving the suffix from it. That would bring back a conditional at the node line, which is what I want to get rid of. The number is an argument of the device search and the suffix is a piece of a path. With both next to each other in the record, a mismatch is easy to spot, so I keep two fields and explain each in a comment.

The switch in `unmountPartition` keeps its shape. It is tempting to merge the `Missing` case with the `Trusted` and `Mounted` cases because they log the same line, but the message is written between the `umount` command and the check with `isMountPoint`. Merging would either move the message or send extra queries to the host for a directory that is not there. Both cases therefore still log for themselves, but they now share `kind.unmountDone`, so the wording lives in one place. The `Untrusted` case has one text for both kinds and needs nothing from the record.

Types need a little care. The text fields are `const char*`, which is what the conditional expressions on string literals already give `TELMO_LOG`, so the macro receives the same type as before. The node expression starts with `"/dev/" + disk`, which is a `std::string`, so appending a `const char*` field compiles. I keep `options` as a local `std::string`, because the following log line builds its text with `"mount -t vfat -o" + options`, and adding a literal to a raw pointer would not compile. I also keep the log calls inside the member functions, since a log line probably records the place it is written from.

The main risk of the record is positional initialisation. Six of the neighbouring fields are plain strings at the end of the struct, so swapping two of them would compile without complaint. Designated initialisers would help, but I do not want to assume a newer language version than the surrounding code needs. Instead I write one value per line, in the order of the struct, and give both constants the same layout so that they can be compared line by line.

A test should pin the values that depend on the kind: the `ln` command's node with and without the trailing "1", the `ro` and `rw` options, and the entry and completion texts for both mount and unmount. It is worth checking the unmount text for a missing directory as well as for a mounted one, because these are the two places that now read one field. Such checks must give the same answers before and after this work, as no command, message or return value is meant to differ.

@@ -14,6 +14,50 @@
 const char c_StatSecTlmDev[] = "/dev/sectlmupd-";
 const char c_DropCaches[] = "/proc/sys/vm/drop_caches";
 const unsigned c_MountAttempts = 60;
+
+// What sets the two kinds of attached partition apart on the host. The
+// steps of a mount and of an unmount are the same for both; only these
+// values differ.
+struct PartitionKind {
+    // 1 when the file system lies in the disk's first partition, 0 when it
+    // fills the disk (getDeviceNode).
+    int firstPartition;
+    // What follows the disk's name in the device node to mount.
+    const char* nodeSuffix;
+    const char* mountOptions;
+    // Log texts: entry and success of a mount, entry and end of an unmount.
+    const char* mountEntry;
+    const char* mountDone;
+    const char* unmountEntry;
+    const char* unmountDone;
+};
+
+// A partition of the catalogue, mounted read-only.
+const PartitionKind c_CatalogueKind = {
+    1,
+    "1",
+    "shortname=mixed,ro",
+    "mountStatPartition",
+    "Partition Mounted",
+    "-- umountStatPartition Entry",
+    "static partition umounted.",
+};
+
+// The drop box, mounted read-write.
+const PartitionKind c_DropBoxKind = {
+    0,
+    "",
+    "shortname=mixed,rw",
+    "mountDynPartition",
+    "Dynamic Partition Mounted",
+    "-- umountDynPartition Entry",
+    "dynamic partition umounted.",
+};
+
+const PartitionKind& partitionKind(bool dropBox)
+{
+    return dropBox ? c_DropBoxKind : c_CatalogueKind;
+}
 
 int discoveryMethod(LinuxOSType os)
 {
@@ -49,15 +93,16 @@
 
 bool secureTelmo::mountPartition(const std::string& label, bool dropBox)
 {
-    TELMO_LOG(dropBox ? "mountDynPartition" : "mountStatPartition");
-    const std::string disk = getDeviceNode(label, dropBox ? 0 : 1, discoveryMethod(m_osType));
+    const PartitionKind& kind = partitionKind(dropBox);
+    TELMO_LOG(kind.mountEntry);
+    const std::string disk = getDeviceNode(label, kind.firstPartition, discoveryMethod(m_osType));
     if (disk.empty()) {
         TELMO_LOG("Correct Volume Label not found.  Partition Not Mounted");
         return false;
     }
     const std::string dir = c_PartDir + label;
     const std::string link = c_StatSecTlmDev + label;
-    const std::string node = "/dev/" + disk + (dropBox ? "" : "1");
+    const std::string node = "/dev/" + disk + kind.nodeSuffix;
 
     TELMO_LOG("Creating directory mkdir -p " + dir);
     // The directory is shared ground under /tmp: it is used only when it is
@@ -83,7 +128,7 @@
     }
 
     TELMO_LOG("Mounting partition " + link + " on " + dir);
-    const std::string options = dropBox ? "shortname=mixed,rw" : "shortname=mixed,ro";
+    const std::string options = kind.mountOptions;
     TELMO_LOG("mount -t vfat -o" + options + " " + link + " " + dir);
     bool mounted = false;
     for (unsigned attempt = 0; attempt < c_MountAttempts && !mounted; ++attempt) {
@@ -100,14 +145,15 @@
         m_host.runQuiet({"rm", "-f", link});
         return false;
     }
-    TELMO_LOG(dropBox ? "Dynamic Partition Mounted" : "Partition Mounted");
+    TELMO_LOG(kind.mountDone);
     m_lastDynLabel = link;
     return true;
 }
 
 bool secureTelmo::unmountPartition(const std::string& label, bool dropBox)
 {
-    TELMO_LOG(dropBox ? "-- umountDynPartition Entry" : "-- umountStatPartition Entry");
+    const PartitionKind& kind = partitionKind(dropBox);
+    TELMO_LOG(kind.unmountEntry);
     if (!getLinuxOSVer())
         return false;
     const std::string dir = c_PartDir + label;
@@ -119,13 +165,13 @@
     case hostcmd::MountDirectory::Trusted:
     case hostcmd::MountDirectory::Mounted:
         m_host.runQuiet({"umount", dir});
-        TELMO_LOG(dropBox ? "dynamic partition umounted." : "static partition umounted.");
+        TELMO_LOG(kind.unmountDone);
         // A directory that is still mounted keeps what the partition holds.
         if (!m_host.isMountPoint(dir))
             removeMountDirectory(m_host, dir);
         break;
     case hostcmd::MountDirectory::Missing:
-        TELMO_LOG(dropBox ? "dynamic partition umounted." : "static partition umounted.");
+        TELMO_LOG(kind.unmountDone);
         break;
     case hostcmd::MountDirectory::Untrusted:
         TELMO_LOG(dir + " is not a private directory of the mount owner; not unmounted, not removed");
